A replay of the typed text leaves no trace of what happened. A click on the replay button can be undone without explanation, a continuous replay can fail to begin its next round, and nothing tells a full replay from a resumed one. When a replay seems to stop early or refuses to start, a maintainer can only guess why. Please make the replay's refusals, starts, clears, stops and ends traceable, with the character counts involved. The messages must stay off by default, must not reveal what the user typed, and must not change how a replay behaves.

The replay of the typed box is a small state machine held in typedReplayOn_, playedCount_ and typedResumeText_, and none of its transitions is reported. ButtonReplayTextClick has three early returns: a replay is already on, the engine is busy, or the box is empty. From outside, each looks like a click that did nothing, apart from the state of the button. The busy case is the least clear, because busy() is true either when text waits in the queue or when a character is still with the device, and those two situations point to different causes.

The later steps are just as quiet. Clearing the box during a replay empties the engine's queue, so the replay ends before its text has been played. stopped() keeps the rest only when unplayed holds a value, and a stop that finds an empty queue passes without any sign that nothing can be resumed. normalEnd() then closes the replay in the same way whether the text ran out, was cleared or was stopped.

The file already uses Qt, so a logging category is the natural tool. I give it QtInfoMsg as its lowest default level, which keeps qCDebug messages off until a logging rule enables them. Plain qDebug calls would print in ordinary use, and warnings would be wrong because a refused click is normal behaviour. The category lives in the anonymous namespace, so no header has to change. The messages carry only counts and flags. The box holds whatever the user typed, and a trace that someone passes on should not contain it.

For the start of a replay I want one message rather than one per branch. The right place is after the optional blank for continuous replay has been appended and before play() can take anything from the queue. The busy check has already passed at that point, so the queue was empty before the click and pending.size() is exactly what this click queued. The resume branch clears typedResumeText_, so the choice between resuming and starting has to be remembered in a local before that branch runs.

Take a box holding PARIS with continuous replay off. Today a click queues five characters and reports nothing. With the change, the trace reads "replay starts: 5 queued, 0 already taken, continuous false". If Stop comes after three characters have been taken and IS is left, stopped() reports 3 taken and 2 left to resume, and normalEnd() gives the same two numbers. The next click reports "replay resumes: 2 queued, 3 already taken, continuous false". With continuous replay on, a full start reports 6 queued, because of the extra blank.

replayAgain() needs separate care. It calls click() on the button, and Qt ignores click() on a disabled button, so the handler and its messages are not reached at all. An emptied box probably leaves the button disabled, which makes this the likely way for a loop to end. I therefore check isEnabled() before the click. Testing typedReplayOn_ after the click would be less reliable, since a very short text could in principle already have finished by then.

The position of each message relative to the state changes matters. The size of the queue has to be read before clear() in SpeedButtonRAZtextClick, and the message in normalEnd() has to come before typedReplayOn_ is reset. normalEnd() and stopped() are steps the play control runs for every mode, so their messages depend on typedReplayOn_ and stay silent when another mode's text ends. I leave beforeCharacter() alone, because a message for each character would bury the few that explain something.

Behaviour should be identical with the category on or off, because the messages only read state, and the guards, the queue contents and the order of the calls stay as they are. A test could install a message handler, enable debug output for the category and check the counts for a start, a stop and a resume, as well as the refusal while the engine is busy. It should also check that the typed text does not appear in any message, and that nothing is emitted under the default rules.

@@ -11,7 +11,9 @@
 #include "modes/typed_text.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,10 @@
 namespace kb {
 
 namespace {
+// Traces the steps of a replay. The debug messages stay off until a logging rule enables them, and
+// they give counts only, never the text of the box.
+Q_LOGGING_CATEGORY(lcTypedText, "kb.typed", QtInfoMsg)
+
 // Converts engine text, which is Windows-1252, to the UTF-8 that QString::fromStdString expects.
 QString toQString(const std::string& cp1252) {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
@@ -133,22 +139,28 @@
     QLineEdit* box = f_.Editcaractere;
     // A second click during a replay keeps the button pressed rather than toggling it off.
     if (typedReplayOn_) {
+        qCDebug(lcTypedText) << "replay click ignored: already on," << playedCount_ << "taken";
         f_.ButtonReplayText->setChecked(true);
         return;
     }
     // The engine is busy with other text, such as live typing, so the click is undone.
     if (f_.play().engine().busy()) {
+        qCDebug(lcTypedText) << "replay click refused: engine busy," << pending.size()
+                             << "waiting, character at the device"
+                             << !f_.play().engine().readyForNext();
         f_.ButtonReplayText->setChecked(false);
         return;
     }
     if (box->text().isEmpty()) {
+        qCDebug(lcTypedText) << "replay click refused: the box is empty";
         f_.ButtonReplayText->setChecked(false);
         f_.ButtonReplayText->setEnabled(false);
         box->setFocus();
         return;
     }
     // Resuming queues only what the stopped replay left, keeping playedCount_ and its highlight.
-    if (!typedResumeText_.empty()) {
+    const bool resuming = !typedResumeText_.empty();
+    if (resuming) {
         pending += typedResumeText_;
         box->setFocus();
         box->setSelection(0, playedCount_);
@@ -162,6 +174,10 @@
     // Gives rounds of a continuous replay a blank between them, since replayAgain clicks this
     // button again.
     if (f_.play().continuousReplay()) pending += ' ';
+    // The queue was empty before this click, so its size is what the click queued.
+    qCDebug(lcTypedText) << (resuming ? "replay resumes:" : "replay starts:") << pending.size()
+                         << "queued," << playedCount_ << "already taken, continuous"
+                         << f_.play().continuousReplay();
 
     f_.setActivityControlsEnabled(false);
     f_.ButtonPlayFile->setEnabled(false);
@@ -178,7 +194,14 @@
 void TypedTextMode::SpeedButtonRAZtextClick() {
     f_.Editcaractere->clear();
     // Empties the queue only when this mode filled it.
-    if (typedLive_ || typedReplayOn_) f_.play().engine().pendingText().clear();
+    if (typedLive_ || typedReplayOn_) {
+        std::string& pending = f_.play().engine().pendingText();
+        if (typedReplayOn_) {
+            qCDebug(lcTypedText) << "box cleared during the replay:" << pending.size()
+                                 << "dropped," << playedCount_ << "taken";
+        }
+        pending.clear();
+    }
     // A standby would replay an empty box, leaving the window in the playing state.
     f_.play().cancelStandby();
 }
@@ -217,12 +240,17 @@
     // Stays in replay when nothing is left to resume; a resumable stop means the replay is not
     // over.
     if (!typedReplayOn_ || !typedResumeText_.empty()) return false;
+    qCDebug(lcTypedText) << "replay round over:" << playedCount_ << "taken";
     typedReplayOn_ = false;
     f_.state().mask.active = false;
     return true;
 }
 
 void TypedTextMode::replayAgain() {
+    // A disabled button ignores click(), so the click handler could not report this case.
+    if (!f_.ButtonReplayText->isEnabled()) {
+        qCDebug(lcTypedText) << "next round not started: the replay button is disabled";
+    }
     // Goes through the same guards as a user's click, so an emptied box ends the loop.
     f_.ButtonReplayText->click();
 }
@@ -230,6 +258,10 @@
 void TypedTextMode::normalEnd() {
     // A typed replay that ended while a file played leaves the masked text too.
     if (f_.play().fileText() && typedReplayOn_) f_.state().mask.active = false;
+    if (typedReplayOn_) {
+        qCDebug(lcTypedText) << "replay over:" << playedCount_ << "taken,"
+                             << typedResumeText_.size() << "left to resume";
+    }
     typedTextFocus();
     typedReplayOn_ = false;
 }
@@ -239,6 +271,10 @@
         // The unplayed rest is kept only for a box replay, not for live typing.
         typedResumeText_ = *unplayed;
         setReplayCaption(false);
+        qCDebug(lcTypedText) << "replay stopped:" << playedCount_ << "taken,"
+                             << typedResumeText_.size() << "left to resume";
+    } else if (typedReplayOn_) {
+        qCDebug(lcTypedText) << "replay stopped with an empty queue:" << playedCount_ << "taken";
     }
     typedLive_ = false;
 }
